In-document links handle only the plainest kind of anchor. A link to "#" jumps to whichever link without a name comes first. "#top" does nothing unless the page defines an anchor of that name. An anchor whose name holds a space or an accented letter is not found when the link writes it with %XX escapes. Page authors expect all three to work as they do in a browser. "#" and "#top" should go to the start of the document, with a page's own "top" anchor taking precedence, and escaped names should find their anchors. Anchors that are found today must keep their positions.

The "#" branch of FollowLink takes everything after the "#" as the anchor name and walks the document's links. It returns the anchorY of the first link whose name compares equal under WStrICmp, and -1 if none does. That serves a plain "#name", but three ordinary ways of writing an in-document link go wrong in it, and they go wrong differently.

The bare "#" is the odd one, because it does something instead of nothing. The name is then the empty string, and a link that carries only a reference has an empty name too. WStrICmp of two empty texts is 0, so the loop accepts the first unnamed link. Suppose a page has an unnamed link at y 18 and a "#" link at y 360. Clicking the second one returns 18 today, which is merely where some unrelated link happens to stand. If there is no earlier unnamed link, the clicked link matches itself. With the new lines the same click returns 0.

"#top" fails more quietly. Browsers treat it as the start of the document when no anchor has that name, but here the loop finds nothing and the result is -1, so the caller has nowhere to scroll. The new lines return 0 for it, in any letter case, because the comparison is the same WStrICmp. The order matters: the existing layout test follows "#TOP" in a document with such an anchor and expects 36. The named anchor therefore has to be tried first, and the start of the document is only the fallback.

The third case is a name with characters that authors escape in references. If the anchor is named "My Place" and the link says "#My%20Place", the present code compares "My%20Place" with "My Place" and returns -1. With the new lines the first search still fails, but the second one uses the decoded "My Place" and returns that anchor's anchorY.

I search with the name as written before decoding it. Decoding first would be simpler, but it would break an anchor whose name really contains something like "%20" and that is found today by a link spelled the same way. With two searches, a match for a non-empty name gives the same result as before, and only references that used to end in -1 reach the new steps. The bare "#" is the one deliberate exception. The second search repeats the first when the name holds no escape, but a failed "#" click is rare and one more walk over the links costs nothing that matters.

The escapes stand for UTF-8 bytes, so they cannot be turned into units one at a time: "%C3%A9" is a single é, not two characters. DecodeEscapes therefore gathers neighbouring escapes into one byte string and passes it to Utf8ToWide, whose value form is declared in wide_text.h, which is already included. Units outside escapes are copied unchanged. I considered converting the whole name to UTF-8, replacing the escapes and converting back. However, WideToUtf8 encodes each half of a surrogate pair separately, and that form may not survive the way back. Decoding only the escaped stretches leaves the rest alone.

Malformed escapes need a rule, and the mildest one is to leave them as text. "100%" and "%zz" keep their percent sign, because EscapedByte wants three units left and two valid hexadecimal digits. Its length test subtracts pos from the size, which is safe because pos never passes the end: it moves by 3 only after a full escape has been recognised, and by 1 only inside the text. A four-byte UTF-8 form becomes U+FFFD in Utf8ToWide, so such a name will normally still give -1 when it is escaped, as it does now.

"%00" deserves its own decision. The comparison works on zero-terminated text, so a decoded zero unit would cut the name short, and "#Notes%00x" would match an anchor called "Notes". I treat "%00" as no escape at all. This also lets EscapedByte use 0 to say that there is nothing to decode, so no separate flag is needed.

The loop moves into FindAnchor because it now runs twice. It refuses an empty name before looking at any link, which is what stops "#" from landing on an unnamed link. It returns the link and not its y, since anchorY is -1 for a link that the last rendering has not placed. If I returned the y, an unplaced "top" anchor would look like a missing one and the click would jump to the start. With the pointer, such an anchor still yields -1, exactly as today.

For the start of the document I return 0, since anchorY is a document y and the comment above FollowLink already describes the result as a y to scroll to. I extend that comment so that it says what 0 means. FollowLink has a caller in html_gump.cpp that takes this value. It probably treats 0 like any other position, because an anchor on the first line should already produce it, but I still have to check that it compares against -1 and does not test for a positive number.

The clicked link is marked visited before the branch is reached, and the branch returns before AddHtmlVisitedLink, so none of this touches the shared list. "#" links stay coloured per document. The reference stays empty for them too, which is what tells the caller to read the result as a position.

A test should pin down a page with an unnamed link ahead of a "#" link and expect 0, which fails today. It should also follow "#top" without such an anchor and expect 0, and keep the case with one, where the anchor's own y wins. For escapes, "#My%20Place" and a name with é cover the single and the multi-byte form, and an anchor literally named "a%20b" beside one named "a b" shows that the written name goes first. "#Notes%00x" next to an anchor "Notes", and an unknown plain name, should both remain -1.

@@ -1,8 +1,11 @@
 // Following the link under a point, and the program-wide list of followed references that
-// every document colours as visited.
+// every document colours as visited. "#name" links are resolved here as in a browser: %XX escapes
+// are read, and "#" and "#top" mean the start of the document.
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/text/wide_text.h"
 #include "chat/help/context_help_gump.h"
@@ -22,6 +25,20 @@
     return folded;
 }
 
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
 // Each count is the number of copies of that reference in the ring, so both must change together.
 struct VisitedLinks {
     std::deque<std::u16string> ring;  // folded, oldest first
@@ -36,6 +53,36 @@
                      std::u16string(prefix).c_str(), prefix.size()) == 0;
 }
 
+// The byte of the %XX escape at pos, or 0 when there is none. %00 counts as no escape, since a
+// 0 unit would end the name early in the comparison.
+int EscapedByte(std::u16string_view text, size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != u'%') {
+        return 0;
+    }
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Neighbouring escapes are decoded together: one character may take several UTF-8 bytes.
+std::u16string DecodeEscapes(std::u16string_view text) {
+    std::u16string decoded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string bytes;
+        while (int byte = EscapedByte(text, pos)) {
+            bytes.push_back(static_cast<char>(byte));
+            pos += 3;
+        }
+        if (bytes.empty()) {
+            decoded.push_back(text[pos++]);
+        } else {
+            decoded += Utf8ToWide(bytes);
+        }
+    }
+    return decoded;
+}
+
 // The text must be at least prefix units long, or substr throws; FollowLink tests the prefix
 // first.
 int32_t NumberAfter(std::u16string_view text, size_t prefix) {
@@ -45,6 +92,20 @@
 // Right and bottom edges are outside, so touching rectangles never both match.
 bool Contains(const Rect& r, int32_t x, int32_t y) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The first link whose name matches, ignoring case, or null. An empty name finds nothing, or it
+// would match every link that has no name.
+const HtmlLink* FindAnchor(const std::vector<HtmlLink>& links, const std::u16string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const HtmlLink& link : links) {
+        if (WStrICmp(link.name.c_str(), name.c_str()) == 0) {
+            return &link;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
 }
 
 // A filled reference means the result is the internal flag, 1 or 0. With an empty one the result
-// is the y to scroll to, or -1 when nothing is left for the caller to do.
+// is the y to scroll to (0 for the start of the document), or -1 when nothing is left for the
+// caller to do.
 int32_t CHtmlDocument::FollowLink(int32_t x, int32_t y, std::u16string& reference) {
     reference.clear();
     HtmlLink* hit = nullptr;
@@ -100,13 +162,16 @@
     const std::u16string_view href = hit->href;
     if (href[0] == u'#') {
         const std::u16string name(href.substr(1));
-        // The first link whose name matches, ignoring case, supplies the position.
-        for (const HtmlLink& link : links) {
-            if (WStrICmp(link.name.c_str(), name.c_str()) == 0) {
-                return link.anchorY;
-            }
+        // The name as written goes first, so an anchor whose own name holds a % is still found.
+        const HtmlLink* anchor = FindAnchor(links, name);
+        if (!anchor) {
+            anchor = FindAnchor(links, DecodeEscapes(name));
         }
-        return -1;
+        if (anchor) {
+            return anchor->anchorY;
+        }
+        // Only without an anchor of its own does "top" mean the start of the document.
+        return name.empty() || WStrICmp(name.c_str(), u"top") == 0 ? 0 : -1;
     }
     if (href[0] != u'?') {
         reference = hit->href;
